`utf8ToUtf16` should recover from two kinds of damaged input that it handles badly today. When a multi-byte sequence is cut short near the end of the text, ordinary characters after its lead byte vanish. When a four-byte sequence spells a value above U+10FFFF, the result is two stray low surrogates. Mark the damage with U+FFFD in both cases, and keep the readable characters that follow.

The end-of-text check in `utf8ToUtf16` only asks whether the sequence's last byte would lie past the end. If so, it writes one U+FFFD and leaves the loop with `break`. That suits a text ending in E2 82, where the remaining bytes really belong to the unfinished character. It does not suit a remainder that holds something else. In the bytes 63 61 66 E9 2E, the E9 announces two more bytes but only 2E follows, so the present code gives "caf" and U+FFFD, and the full stop is lost. These conversions feed requester texts, input fields and catalogue strings, so a lost character can end up in what the user reads.

The cure is to look at what is left before giving up on it. If each byte after the lead is a continuation byte, one U+FFFD still replaces the whole remainder, so E2 82 gives what it gives today. If another kind of byte turns up, I step over the lead byte alone and let the loop go on. The example then gives "caf", U+FFFD and the full stop. I could jump straight to the first byte that is not a continuation byte, but the branch further down for a broken sequence already moves on with a single `++i`, and the same damage should read alike in the middle of a text and at its end. So F0 9F 41 at the end gives two U+FFFD and then "A", where today it gives a single U+FFFD.

The second case comes after a sequence has been read in full. Four bytes can carry values up to 0x1FFFFF, while a surrogate pair reaches no further than U+10FFFF. The present branch for `code >= 0x10000` has no upper bound. F4 90 80 80 decodes to 0x110000; subtracting 0x10000 leaves 0x100000, and the upper bits then give DC00 where a high surrogate belongs. The output is DC00 DC00, which is not a valid pair. With the new test, this sequence gives one U+FFFD.

That test belongs after `i` has moved past the sequence. All four bytes are well formed as a group, so one mark for the group is clearer than one for the lead and three more for its continuation bytes. The bound has to be strict: F4 8F BF BF is exactly U+10FFFF and must still become DBFF DFFF.

Tests should pin down E2 82 at the end as a single U+FFFD, a lone lead byte at the end likewise, and E2 41 as U+FFFD followed by "A". For the range, they should check both F4 8F BF BF and F4 90 80 80, the latter with a letter after it to show that reading resumes in the right place. The extra scan costs next to nothing, because it runs only when the announced sequence does not fit, and then at most two bytes follow the lead.

@@ -27,11 +27,21 @@
             ++i;
             continue;
         }
-        // The sequence's last byte would lie past the end: a text ending in E2 82 lacks its third
-        // byte, so one U+FFFD replaces the rest.
+        // The sequence's last byte would lie past the end.
         if (i + size_t(extra) >= text.size()) {
             out.push_back(u'\uFFFD');
-            break;
+            size_t next = i + 1;
+            while (next < text.size() &&
+                   (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            // A text ending in E2 82 just lacks its third byte, so the one U+FFFD replaces the
+            // rest.
+            if (next == text.size()) break;
+            // In E2 41 the second byte is a character of its own: only the lead byte is given up,
+            // and reading goes on behind it.
+            ++i;
+            continue;
         }
         bool bad = false;
         for (int k = 1; k <= extra; ++k) {
@@ -50,6 +60,12 @@
             continue;
         }
         i += size_t(extra) + 1;
+        // Four bytes can spell values up to 0x1FFFFF, but surrogate pairs end at U+10FFFF. F4 90 80
+        // 80 is 0x110000 and would come out as DC00 DC00, so one U+FFFD replaces the sequence.
+        if (code > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
             code -= 0x10000;
